When structures or unions refer to each other in a cycle, an auxiliary entry can keep tag index 0 instead of the index of the tag it names. It depends on member order: a structure that points first to one unfinished tag and then to another can lose the first reference, so a debugger reading the object file gets the wrong type.

Rework how tags are written so that each such reference ends up with its tag's index whatever the member order, and so that the order of the tags is settled before any is appended. Tag order, symbol order and all other entries must stay as they are.

The code that writes structure and union tags does two jobs in one recursive function. `s_define_sue_tag` first marks its tag with -1, then walks the members so that the tags they use are written before it, and only then appends its own symbol, members and `.eos`. Since the types can form cycles, some tags are still marked -1 when a member that refers to them is written. Those references go to `g_emit->forward_tags` as a pair of the tag and the position of the auxiliary entry, and they are meant to be completed when the tag gets its index.

The completion step is where the fault lies. When a tag gets its index, the loop runs only while `forward.back().tag == tag`. It therefore treats the list as a stack whose top entries all belong to the tag that finishes next. That holds when the references were noted in the reverse of the order in which their tags are written, but nothing enforces this, because the order of the references follows the order of the members in the source.

A small example shows the failure. Let A hold a pointer to B, let B hold a pointer to C and then one to A, and let C hold a pointer to B and then one to A. Starting from A, all three tags are marked, and C is written first. Suppose the table has 10 entries at that moment. C's symbol is at index 10 and its auxiliary entry at 11. Member `b` takes 12 with its auxiliary entry at 13, member `a` takes 14 with its entry at 15, and `.eos` takes 16 and 17. The list then holds B with entry 13, followed by A with entry 15.

B comes next, with index 18. The present loop looks at the last reference, sees A, and stops at once, so entry 13 is not touched. B's own pointer to A adds a third reference, to entry 23. When A gets index 26, the loop completes entries 23 and 15, then meets the reference to B and stops again. Entry 13 keeps `x_tagndx` 0 in the finished object file, although B has had index 18 for a long time. If C declares `a` before `b`, the same program comes out right, which makes the fault hard to recognise from the outside.

The smallest remedy would be to change only that loop. I prefer to go further, because the loop is wrong for the same reason that the function is hard to follow: appending and recursion are interleaved. The present code needs a comment saying that nothing may be appended between reading `g_emit->symbols.size()` and appending the tag's symbol, and `s_sue_member` calls `s_process_tag_type` again although its own comment says the types have already been handled. Both are signs that the choice of order should be separate from the writing.

So I split the work into two steps. The first, `s_order_chain_tags` together with `s_order_sue_tag`, walks the types and fills a local vector with the tags in the order in which they must be written. It marks each tag with -1 and appends nothing to the symbol table. The second step goes through that vector and calls `s_write_sue_tag` for each tag. `s_process_tag_type` becomes the short function that runs both, and it keeps its name and signature. The variable code in the object writer calls it just before it appends a symbol, and that use is unaffected.

The order must not change, since it determines the symbol indices. The present function marks the tag, visits the members' tags depth first, and then writes the tag. The new ordering function marks the tag, visits the members' tags in the same sequence, and then pushes the tag onto the vector. A tag that is already in `g_emit->tags` is skipped in both. The vector is therefore exactly the sequence in which the present recursion writes its tags, and for the example it holds C, B and A.

Dropping the call in `s_sue_member` is safe for the same reason. By the time any member is written, the ordering step has visited the types of all members of that tag, so every written tag they lead to is already in the map, either with an index or with the mark. The call could only have returned without doing anything. With it gone, a member list plainly cannot be interrupted by another tag.

For the completion itself, `s_resolve_forward_tags` looks at the whole list. A reference to the finished tag is completed, and any other reference is moved towards the front and kept. In the example, B's index 18 goes into entry 13 as soon as B is appended, and the list then holds only A's reference to entry 15. Entry 23 joins it, and both receive 26 when A is appended. Swapping C's two members gives correctly completed entries as well.

I also considered completing all references at once after the last tag of the group. That would work, because every marked tag has an index by then. However, the description of `emit_forward_tag_t` in the writer's shared header says that the entry gets the index when the tag's symbol is appended, and I would rather keep that true. The cost of the search is small, since the list holds only references into unfinished cycles and probably has few elements in real programs.

Another option is to compute every index in advance by counting how many entries each tag will take. This would remove forward references altogether, but it would need a second copy of the rules that decide when a member gets an auxiliary entry, and the two copies could drift apart. Completing the entries afterwards is simpler and keeps the existing list in use.

Some details have to survive the split. The completion still reads the entry as an `aux_var` even when it describes an array, because `x_tagndx` is the first word of both views and `coff_aux_put` leaves uncovered bytes alone. The tag's index now comes from the return value of `emit_append_symbol`, which is the same number that the table size gave before. It is stored in the map before the members are written, so a structure that points to itself records its index directly. The chaining through `prev_tag_aux` stays with the tag's symbol, and the previous tag's `x_endndx` is still set when the next tag starts.

Once the group is written, no reference can remain, because every tag that was marked has been given its index. I state this with a `KR_ASSERT` that `forward_tags` is empty at the end of `s_process_tag_type`. Under the present code the example would break that assertion, since the reference to B stays in the list. The comments on `s_tag_index` and `emit_last_tag_index` speak of a tag "being written", and they need new wording, because a tag now also has the mark while it waits for its turn.

A test should build the three-structure cycle and check that the entry of `b` inside C holds B's index, and that the entries of both pointers to A hold A's index. It should run again with C's two members swapped. A self-referential structure and a plain nested one are worth keeping beside it, to pin down that the order C, B, A, the `.eos` entries and the `x_endndx` chain come out as before. An array of pointers to an unfinished structure would also be useful, because it shows that completing the index leaves the dimensions intact.

@@ -2,6 +2,7 @@
 // structure and union tags with their members, and the auxiliary entries of
 // array, structure and union variables and members.
 #include <string>
+#include <vector>
 
 #include "common/cerror.h"
 #include "object/emit_internal.h"
@@ -13,14 +14,30 @@
 }
 
 // Declared ahead because the two functions call each other: a tag's members may use further tags.
-static void s_define_sue_tag(const tag_t *tag);
-
-void s_process_tag_type(const type_t *type) {
+static void s_order_sue_tag(const tag_t *tag, std::vector<const tag_t *> &order);
+
+// Adds the structure and union tags met along a type chain to `order`.
+static void s_order_chain_tags(const type_t *type, std::vector<const tag_t *> &order) {
   // The whole chain is walked, so a pointer to a structure or an array of them also brings its tag
   // into the table.
   for (const type_t *t = type; t; t = t->next)
     if (t->type == SUE_TYPE && s_is_written_tag(t->data.sue.tag))
-      s_define_sue_tag(t->data.sue.tag);
+      s_order_sue_tag(t->data.sue.tag, order);
+}
+
+// Adds a tag to `order` after the tags its members use, unless it was met before. Nothing is
+// appended to the symbol table here.
+static void s_order_sue_tag(const tag_t *tag, std::vector<const tag_t *> &order) {
+  if (g_emit->tags.count(tag))
+    return;
+  const sue_def_t *def = tag->type;
+  KR_ASSERT(def->type != ENUM_TAG);
+  // The mark stops the recursion when a member leads back to this tag, as in a structure that
+  // holds a pointer to itself. It stays until the tag is written and has its index.
+  g_emit->tags[tag] = -1;
+  for (const su_member_t *m = def->data.su.members; m; m = m->next)
+    s_order_chain_tags(m->type, order);
+  order.push_back(tag);
 }
 
 uint8_t s_convert_storage_class(const symbol_t *sym) {
@@ -126,7 +143,7 @@
   return found;
 }
 
-// Index of a written tag (-1 while it is being written); fatal 154 when the
+// Index of a tag (-1 while it waits to be written); fatal 154 when the
 // tag is not in the symbol table at all.
 static int64_t s_tag_index(const tag_t *tag) {
   auto found = g_emit->tags.find(tag);
@@ -139,8 +156,9 @@
 
 uint32_t emit_last_tag_index(const type_t *type) {
   const tag_t *tag = s_chain_tag(type);
-  // The result is 0 both for a type without a written tag and for a tag still being written. Call
-  // s_process_tag_type first, as s_function_begin does, or the lookup reports an error.
+  // The result is 0 both for a type without a written tag and for a tag that still waits to be
+  // written. Call s_process_tag_type first, as s_function_begin does, or the lookup reports an
+  // error.
   if (tag == nullptr)
     return 0;
   int64_t index = s_tag_index(tag);
@@ -195,9 +213,8 @@
 
 // Appends one member of a structure or union.
 static void s_sue_member(const su_member_t *member, bool is_union) {
-  // The first pass of s_define_sue_tag has already handled these types, so no other tag is written
-  // into the middle of this member list.
-  s_process_tag_type(member->type);
+  // The tags this type uses were all met by s_order_sue_tag: each has its index or the mark -1,
+  // and no other tag is written into the middle of this member list.
   // The counter runs on across tags, so two unnamed members do not get the same generated name.
   std::string name = member->name ? member->name : "__member_" + std::to_string(g_emit->member_counter++);
   uint32_t type = s_convert_type(member->type);
@@ -215,35 +232,33 @@
   s_add_aux_arr_or_sue_var(member->type, entry);
 }
 
-// Writes a structure or union tag with its members and .eos, after the
-// tags its members use.
-static void s_define_sue_tag(const tag_t *tag) {
-  if (g_emit->tags.count(tag))
-    return;
-  const sue_def_t *def = tag->type;
-  KR_ASSERT(def->type != ENUM_TAG);
-  // The mark stops the recursion when a member leads back to this tag, as in a structure that
-  // holds a pointer to itself.
-  g_emit->tags[tag] = -1;
-  for (const su_member_t *m = def->data.su.members; m; m = m->next)
-    s_process_tag_type(m->type);
-
-  // Taken only after the loop, which may have appended other tags. Nothing may be appended between
-  // here and the tag's own symbol, or the index would be wrong.
-  uint32_t index = static_cast<uint32_t>(g_emit->symbols.size());
-  g_emit->tags[tag] = index;
+// Gives a tag's index to the auxiliary entries that wait for it.
+static void s_resolve_forward_tags(const tag_t *tag, uint32_t index) {
+  // The references stand in the order of the members that made them, not in the order of their
+  // tags, so the whole list is searched. Those that wait for other tags move up and stay.
   auto &forward = g_emit->forward_tags;
-  while (!forward.empty() && forward.back().tag == tag) {
-    syment &waiting = g_emit->symbols[forward.back().entry];
+  size_t kept = 0;
+  for (size_t i = 0; i < forward.size(); i++) {
+    if (forward[i].tag != tag) {
+      forward[kept++] = forward[i];
+      continue;
+    }
+    syment &waiting = g_emit->symbols[forward[i].entry];
     // x_tagndx is the first word of both aux_arr and aux_var.
     aux_var var = coff_aux_get<aux_var>(waiting);
     var.x_tagndx = index;
     coff_aux_put(waiting, var);
-    forward.pop_back();
-  }
+  }
+  forward.resize(kept);
+}
+
+// Appends a tag's symbol and its auxiliary entry, links the tag written before to it and returns
+// the symbol's index.
+static uint32_t s_tag_symbol(const tag_t *tag) {
+  const sue_def_t *def = tag->type;
   bool is_union = def->type == UNION_TAG;
-  emit_append_symbol(tag->name ? tag->name : "", 0, N_DEBUG, is_union ? T_UNION : T_STRUCT,
-                     is_union ? C_UNTAG : C_STRTAG, 1);
+  uint32_t index = emit_append_symbol(tag->name ? tag->name : "", 0, N_DEBUG, is_union ? T_UNION : T_STRUCT,
+                                      is_union ? C_UNTAG : C_STRTAG, 1);
   aux_tag aux{};
   aux.x_size = static_cast<uint16_t>(def->size);
   uint32_t aux_index = emit_append_entry();
@@ -257,6 +272,17 @@
     coff_aux_put(previous, prev);
   }
   g_emit->prev_tag_aux = aux_index;
+  return index;
+}
+
+// Writes a structure or union tag with its members and .eos. The tags its members use are already
+// written or, where the types form a cycle, marked and still to come.
+static void s_write_sue_tag(const tag_t *tag) {
+  const sue_def_t *def = tag->type;
+  bool is_union = def->type == UNION_TAG;
+  uint32_t index = s_tag_symbol(tag);
+  g_emit->tags[tag] = index;
+  s_resolve_forward_tags(tag, index);
 
   // The members come after the tag has its real index, so a member that points to this same
   // structure records it at once.
@@ -269,3 +295,14 @@
   eos.x_size = static_cast<uint16_t>(def->size);
   coff_aux_put(g_emit->symbols[emit_append_entry()], eos);
 }
+
+void s_process_tag_type(const type_t *type) {
+  // The order of all the tags is settled before the first one is appended, so the entries of a tag
+  // always stand together.
+  std::vector<const tag_t *> order;
+  s_order_chain_tags(type, order);
+  for (const tag_t *tag : order)
+    s_write_sue_tag(tag);
+  // Every marked tag has its index now, so no reference can be left waiting.
+  KR_ASSERT(g_emit->forward_tags.empty());
+}
